When a vault sits on a slow disk or network folder, the streamed note list holds back notes that it has already read. Their lines wait until about 256 KiB have gathered or the load ends, so the page can stay empty for seconds while finished notes sit in a buffer.

While a slow load keeps delivering notes, the ones already read should go out in a smaller piece once they have waited about a quarter of a second. The stream's text must stay the same, loads at normal speed should keep their full-size pieces, and the listing stream should keep its present pieces.

Today `end_line` has one reason to hand a piece to `m_write`: `m_piece.size() >= kNoteStreamPiece`, with `m_open` still true. `kNoteStreamPiece` is 256 * 1024, so 262144 bytes. Until the buffer reaches that size, finished lines stay in `m_piece`, however long ago they were built. The size test knows nothing about how fast the lines come in.

That is fine when the notes come quickly, because the buffer fills almost at once. It is poor when they come slowly. `for_each_note` reads the vault while the stream runs and hands over the notes a few hundred at a time, so there can be a real pause between two groups. The comment in `stream_vault_notes` says that each note goes out as soon as it is read, but in fact it only becomes a line in the buffer at that moment.

Take lines of 500 bytes each, newline included. Suppose 400 of them are built almost together, and line 401 ends 900 ms later. Under the present lines the buffer holds 200000 bytes and then 200500, both below 262144, so nothing is sent. The first piece leaves at line 525, when the size is 262500. If the load is as slow from there on, the page waits through that time with 400 notes ready. A vault whose lines total less than 262144 bytes gets nothing at all from `end_line`.

The simplest remedy is a smaller `kNoteStreamPiece`, but I don't want that. The constant belongs to the header, and a lower value would make every fast load pay with more callback calls, although fast loads have no problem. A small first piece followed by full ones would help only at the start, and a load that slows down halfway would hold its lines back as before. The quantity that matters is how long lines have waited, so I test that directly.

`LineWriter` therefore gets an optional `max_wait`. With it, `end_line` sends a part-filled piece when the line just finished ends at least that long after the piece's first line did. In the example, line 401 ends 900 ms after the first, which is more than the 250 ms of `kLineWait`, so a piece of 200500 bytes goes out there. The following line starts a new wait. If the same 525 lines all arrive within 40 ms, the age test never succeeds, and the single piece of 262500 bytes leaves at line 525 exactly as it does now.

Where the wait starts needs care. If I counted from the moment the buffer is made fresh, the time spent finding the first notes would count too. The very first line would then be overdue on arrival and travel alone, while the few hundred lines right behind it would begin another wait. The same would happen after a `write` call that is followed by a long pause in the load. So `overdue` records the time when the first line of a piece ends and answers false for that line. Both ways of sending a piece clear the recorded time.

The check runs only when a line ends, so it cannot act during a pause. Lines from one group leave when the first line of the next group is finished, or with the end of the load. A timer thread could send them in the middle of the pause, but it would need a lock around `m_piece`, and it would call `write` from a second thread, which the callback is probably not prepared for. Being at most one group late is a fair price for keeping everything on one thread, and it still beats waiting for 262144 bytes.

The two kinds of piece also differ in how they are handed over. A full piece is moved into the callback, and `fresh` reserves a new buffer, as today. An early piece may hold only a few lines, and moving it would give away a buffer reserved for more than 262144 bytes to carry perhaps 2000. The receiver probably queues pieces, so that space could stay occupied for some time. `send_early` passes `m_piece` as a copy, which is allocated for its actual length, and then calls `clear`, so the large buffer remains in use. This copy happens at most about once per 250 ms.

The reader going away has to work the same for both kinds. `send_full` and `send_early` each store the callback's answer in `m_open`, and `end_line` returns it, so a false answer to an early piece ends the stream just as one to a full piece does. I test `m_open` before the size and the age, so a closed writer neither sends nor looks at the clock. On slow loads this even helps a little: a departed reader is noticed at the next early piece and not only after another 262144 bytes.

The listing should not get the wait. Its loop runs over `*entries`, which is complete in memory before the first line is built, so there is no slow source to hide. The parameter defaults to `std::nullopt`, and in that case `overdue` returns false before it touches the clock. `stream_vault_listing` keeps its one-argument construction, and I add a short comment there so that the difference from the notes stream reads as intended.

For the clock I take `std::chrono::steady_clock`, since a correction of the system time must not trigger or suppress a piece. It is read at most once per line in the notes stream, which is negligible beside reading a file and escaping its text. The value of 250 ms is a judgement: short enough that a page on a slow folder shows progress, and long enough that a normal load fills its piece first.

For callers, the concatenated text is unchanged, because both kinds of piece end right after a newline and no line is dropped or reordered. What does change is that `write` can receive a piece well below 262144 bytes before the last one. The format is one record per line, and a reader has to join pieces anyway, so this should be harmless. The opening comment speaks only of full pieces, so I extend it, and the comment about each note going out at once needs correcting too.

A test can use a vault with a few small notes and a `write` that collects pieces, and check that the joined text is the same as before and that every piece ends in a newline. The early path itself depends on real pauses in the load, which a small local folder does not produce. Testing it properly would take a controllable clock or source, and I don't think this small class in an unnamed namespace justifies that machinery. What I would watch for is any existing check on piece sizes, which should still hold as long as a piece fills within 250 ms.

@@ -1,10 +1,14 @@
 /*
  * Loads a vault's notes or its listing and writes them as lines of JSON. Both streams build their
  * lines in a LineWriter, which passes full pieces to the write callback and remembers when that
- * callback reports the reader gone. The end line is written only after a complete run; a failed
- * load goes through write_error instead.
+ * callback reports the reader gone. Notes are read while they are streamed, so their writer also
+ * passes on a part-filled piece when a slow load has kept its lines waiting. The end line is
+ * written only after a complete run; a failed load goes through write_error instead.
  */
 #include "app/note_stream.h"
+
+#include <chrono>
+#include <optional>
 
 #include "common/temp_files.h"
 #include "common/json_text.h"
@@ -32,19 +36,34 @@
     write(std::move(line));
 }
 
-// Gathers lines into pieces of about kNoteStreamPiece bytes for `write`.
+// How long the lines of a slow load wait for their piece to fill before they are sent as they
+// are. Long enough that a load at normal speed still goes out in full pieces.
+constexpr std::chrono::milliseconds kLineWait{250};
+
+// Gathers lines into pieces of about kNoteStreamPiece bytes for `write`. With a `max_wait`, a
+// smaller piece goes out too: when a line ends at least that long after the first line of its
+// piece did. So a slow source does not hold back for long what it has already given. The text of
+// the stream is the same either way, only the cuts between pieces differ.
 class LineWriter {
 public:
-    explicit LineWriter(const std::function<bool(std::string)>& write) : m_write(write) { fresh(); }
+    using Clock = std::chrono::steady_clock;  // unaffected by changes of the system time
+
+    explicit LineWriter(const std::function<bool(std::string)>& write,
+                        std::optional<Clock::duration> max_wait = std::nullopt)
+        : m_write(write), m_max_wait(max_wait) {
+        fresh();
+    }
 
     // Ends the line being built in `text()`; false once the reader has gone.
     bool end_line() {
         m_piece.push_back('\n');
-        // The size is tested only after a whole line, so a piece never splits a record and may run
-        // past kNoteStreamPiece by part of its last line.
-        if (m_piece.size() >= kNoteStreamPiece && m_open) {
-            m_open = m_write(std::move(m_piece));
-            fresh();
+        if (!m_open) return false;
+        // Size and wait are tested only after a whole line, so a piece never splits a record and
+        // may run past kNoteStreamPiece by part of its last line.
+        if (m_piece.size() >= kNoteStreamPiece) {
+            send_full();
+        } else if (overdue()) {
+            send_early();
         }
         return m_open;
     }
@@ -58,7 +77,34 @@
     }
 
 private:
+    // Whether the lines held here have waited for `max_wait`. The wait counts from the end of the
+    // piece's first line: counted from the start of the piece, it would include the time before
+    // the source gives anything, and the first line would be sent alone.
+    bool overdue() {
+        if (!m_max_wait) return false;
+        const Clock::time_point now = Clock::now();
+        if (!m_first_line_at) {
+            m_first_line_at = now;
+            return false;
+        }
+        return now - *m_first_line_at >= *m_max_wait;
+    }
+
+    void send_full() {
+        m_open = m_write(std::move(m_piece));
+        fresh();
+    }
+
+    // Sends a copy, which takes only the room its text needs, and keeps the large buffer for the
+    // next lines.
+    void send_early() {
+        m_open = m_write(m_piece);
+        m_piece.clear();
+        m_first_line_at.reset();
+    }
+
     void fresh() {
+        m_first_line_at.reset();
         m_piece = std::string();
         // The extra 4096 bytes leave room for the line that crosses the limit, often sparing a
         // reallocation.
@@ -66,7 +112,9 @@
     }
 
     const std::function<bool(std::string)>& m_write;
+    const std::optional<Clock::duration> m_max_wait;
     std::string m_piece;
+    std::optional<Clock::time_point> m_first_line_at;  // empty until the piece has a whole line
     bool m_open = true;
 };
 
@@ -79,8 +127,9 @@
 
 void stream_vault_notes(const std::string& vault_path, const NoteRange& range,
                         const std::function<bool(std::string)>& write) {
-    LineWriter lines(write);
-    // Each note goes out as soon as it is read, and its text is let go once written.
+    LineWriter lines(write, kLineWait);
+    // Each note becomes a line as soon as it is read, and its text is let go once written. The
+    // line goes out with its piece, which on a slow disk need not be full.
     auto count = for_each_note(
         vault_path,
         [&](Note& n) {
@@ -122,6 +171,7 @@
         // full.
         if (!write(std::move(head))) return;
     }
+    // No wait is set: the entries are all in memory, so no line is held up by a slow disk.
     LineWriter lines(write);
     for (const NoteEntry& e : *entries) {
         append_note_entry_json(lines.text(), e);
